The hero's shadow is only ever tested with one light, up and to the +x side, and with the hero in one heading. The test asks for a shadow towards -x, so a shadow that always falls towards -x, wherever the light stands, would pass. Please make the shadow tests cover lights on the +x, -x, +y and -y sides and off the axes, and also a hero turned about its upright axis. In each case both the shadow direction and the middle of the shadow quad should lie away from the light. The existing +x case must stay as strict as it is.

The walking test ends with a shadow check that places a single point light at (20, 0, 10), renders the shadow image and looks at the results. It requires `direction.x` below zero, `direction.z` below zero, `direction.y` within 1e-5 of zero, and the mean x of the four quad corners to be less than `hero->Position().x`. The file's opening comment promises that the shadow falls away from the light, but this check only establishes that it falls towards -x.

Those two statements agree only because of where the light stands. Suppose the direction were a constant pointing down and towards -x, or suppose the sign of the y component were wrong. With the light on the +x axis the correct y component is zero, so a sign error there has no effect. The constant passes as well, because it happens to be the right answer for this one light.

A worked example shows it. With the hero at the origin and the light at (20, 0, 10), the normalised vector from light to hero is about (-0.894, 0, -0.447). The present assertions accept it, and they should. A renderer that ignored the light and always answered (-0.894, 0, -0.447) would satisfy them equally. For a light at (0, 20, 10) the right answer is about (0, -0.894, -0.447), and nothing in the present lines asks for it.

So the fault is in the logic of the test: its expectation is tied to world axes instead of to the light. I want to express it relative to the light. The way away from the light over the ground is the negated x and y of the light's offset, divided by their length. Any ground vector then splits into a share along that way and a share across it. A correct direction has a positive share along and almost none across.

For the existing light this split reduces to the old assertions. The offset (20, 0, 10) gives an away vector of (-1, 0), so the share along is `-direction.x` and the share across is `direction.y`. Requiring the first to be positive and the second to be within 1e-5 of zero is exactly what the test demands today. The check on `direction.z` is already independent of the side and stays as it is, as do the bounds of more than 200 and fewer than 64 * 64 filled texels.

For the light at (0, 20, 10) the away vector is (0, -1). The correct direction has a share of about 0.894 along and 0 across, so it passes. The constant direction towards -x has a share of 0 along and about 0.894 in size across, so it fails both comparisons. That is the distinction the test lacks today.

The quad needs the same treatment. Today only the mean x of its corners is compared with the hero's x. I take the mean of both x and y, subtract the hero's position and split the result in the same way. The share along must be positive, which for the +x light is the old comparison. I also require the share across to be smaller than the share along, because otherwise a quad displaced to the wrong side could pass on a slight asymmetry of the walking pose. I do not ask for a share across near zero, since the middle of a posed figure's shadow need not lie exactly on the line from the light.

All of this belongs in one fixture method, `ExpectShadowAwayFrom`, which takes the light's offset from the hero. The walking test calls it with the offset it effectively uses today, and the new cases call it with theirs. Copying the block for each side with the signs changed by hand would be the obvious alternative, but it would invite the very sign mistakes these tests are meant to catch.

For the cases themselves I prefer a parameterised test to a loop that moves one light around one hero. With `TEST_P` every side gets a fresh fixture, a fresh world and exactly one light. No earlier light can contribute to the direction, and no result of an earlier rendering can carry over. A failure also names its side in the test name. The price is that the demo data is loaded once per case, which every test on this fixture already pays.

The sides are the four axis directions at a horizontal distance of 20 and a height of 10, plus an offset of (-12, 16, 10). The last one also has a horizontal length of 20, and its away vector is (0.6, -0.8), so both components matter and have different sizes. That catches swapped axes, which a symmetric diagonal would hide. Each light stands about 26.6 degrees above the hero's position. This matters because `ComputeShadowDirection` is documented as never giving a direction flatter than 20 degrees, and I want these cases clear of that limit.

Heading is the other thing the present test holds fixed. A direction computed in the hero's own axes would look right for an unturned hero and swing with it once it turns. Two further cases therefore repeat the -x light and the off-axis light with headings of 1.2 and -2.4 radians. The expectation is unchanged, because the hero's position and the light decide where the shadow falls.

The new test dresses the hero, turns it, starts the walk, advances it by 4 ticks and draws a frame before it asks for the shadow. This follows the walking test, which also advances by 4 and draws before its shadow check. The shadow is therefore taken from a comparable pose, and the bound of 200 filled texels is probably just as reasonable for the other sides, since a figure seen from the front generally covers no less than one seen in profile.

A few details follow from this. The parameter type gets a `PrintTo` so that a failure shows a readable side instead of raw bytes, and a naming function so that the test names are stable. The helper asserts that the light was made before using it. It is a void method, so the fatal assertions remain legal in it. `<cmath>` is needed for `std::hypot` and `std::abs`, and I include `<ostream>`, `<string>` and `<vector>` because the file uses them directly.

What the tests should pin down is the relation between light and shadow: downward, straight away over the ground, with the quad's middle on the far side of the hero. Nothing here touches the production code, and I expect the shadow code to satisfy every case as it stands, because its documented inputs are the lights and the object's position. The opening comment should then say that the side of the light and the heading of the hero do not matter, since that is what the file checks.

@@ -1,12 +1,17 @@
 // The demo hero as a world object over the models subsystem: its parts are
 // the models' figures hung on the models' skeleton, it walks through its
 // animation database, it is drawn into an image through the renderer and its
-// shadow falls away from the light; its spells leave from its right hand and
+// shadow falls away from the light, whichever side the light stands on and
+// whichever way the hero is turned; its spells leave from its right hand and
 // the effects it carries sit on its named body parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/client_specific_manager.h"
 #include "core/random.h"
@@ -109,6 +114,35 @@
     return m;
 }
 
+// Where a light stands, seen from the hero, and how far the hero is turned
+// about its upright axis.
+struct LightSide {
+    const char* name;
+    CVector offset;
+    float heading;
+};
+
+void PrintTo(const LightSide& side, std::ostream* out) {
+    *out << side.name << ": light at (" << side.offset.x << ", " << side.offset.y << ", " << side.offset.z
+         << "), heading " << side.heading;
+}
+
+std::string LightSideName(const testing::TestParamInfo<LightSide>& info) { return info.param.name; }
+
+// The x and y of a vector split into the share along the way that leads
+// straight away from the light and the share across it.
+struct GroundShares {
+    float along;
+    float across;
+};
+
+GroundShares SplitAwayFromLight(const CVector& v, const CVector& lightOffset) {
+    const float length = std::hypot(lightOffset.x, lightOffset.y);
+    const float awayX = -lightOffset.x / length;
+    const float awayY = -lightOffset.y / length;
+    return {v.x * awayX + v.y * awayY, v.x * awayY - v.y * awayX};
+}
+
 class DemoHero : public testing::Test {
 protected:
     DemoHero() {
@@ -198,6 +232,36 @@
         return pixels;
     }
 
+    // Puts a light at the offset from the hero, renders the shadow image and
+    // checks that the shadow falls down and straight away from the light.
+    void ExpectShadowAwayFrom(const CVector& lightOffset) {
+        CLight* light = world.lights.CreateLight(kLightKindPoint);
+        ASSERT_NE(light, nullptr);
+        light->Place(SColorValue{1.0f, 1.0f, 1.0f, 1.0f}, hero->Position() + lightOffset);
+        light->SetRange(100.0f);
+        std::vector<uint16_t> image(64 * 64, 0);
+        CGraphicsProcessor processor;
+        ASSERT_EQ(part->RenderShadowImage(image.data(), 64, &processor), 1);
+
+        const CVector direction = part->GetShadowDirection();
+        const GroundShares fall = SplitAwayFromLight(direction, lightOffset);
+        EXPECT_LT(direction.z, 0.0f);
+        EXPECT_GT(fall.along, 0.0f);
+        EXPECT_NEAR(fall.across, 0.0f, 1e-5f);
+
+        // The middle of the quad lies beyond the hero, not off to a side.
+        const CVector* quad = part->GetShadowQuad();
+        const CVector middle((quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4.0f,
+                             (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4.0f, 0.0f);
+        const GroundShares reach = SplitAwayFromLight(middle - hero->Position(), lightOffset);
+        EXPECT_GT(reach.along, 0.0f);
+        EXPECT_LT(std::abs(reach.across), reach.along);
+
+        const auto filled = std::count_if(image.begin(), image.end(), [](uint16_t t) { return t != 0; });
+        EXPECT_GT(filled, 200);
+        EXPECT_LT(filled, 64 * 64);
+    }
+
     Rig rig;
     ClientWorld world;
     CUnit* hero = nullptr;
@@ -214,6 +278,9 @@
 int32_t Lit(const std::vector<uint32_t>& pixels) {
     return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
 }
+
+// A hero of its own for every side, so that one light alone reaches it.
+class DemoHeroUnderLight : public DemoHero, public testing::WithParamInterface<LightSide> {};
 
 } // namespace
 
@@ -272,23 +339,30 @@
     EXPECT_FALSE(hero->ScreenRect().IsEmpty());
 
     // A light up and to the +x side: the shadow falls towards -x.
-    CLight* light = world.lights.CreateLight(kLightKindPoint);
-    light->Place(SColorValue{1.0f, 1.0f, 1.0f, 1.0f}, CVector(20.0f, 0.0f, 10.0f));
-    light->SetRange(100.0f);
-    std::vector<uint16_t> image(64 * 64, 0);
-    CGraphicsProcessor processor;
-    ASSERT_EQ(part->RenderShadowImage(image.data(), 64, &processor), 1);
-    const CVector direction = part->GetShadowDirection();
-    EXPECT_LT(direction.x, 0.0f);
-    EXPECT_LT(direction.z, 0.0f);
-    EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
-    const CVector* quad = part->GetShadowQuad();
-    const float middle = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4.0f;
-    EXPECT_LT(middle, hero->Position().x);
-    const auto filled = std::count_if(image.begin(), image.end(), [](uint16_t t) { return t != 0; });
-    EXPECT_GT(filled, 200);
-    EXPECT_LT(filled, 64 * 64);
-}
+    ExpectShadowAwayFrom(CVector(20.0f, 0.0f, 10.0f));
+}
+
+TEST_P(DemoHeroUnderLight, TheShadowFallsAwayFromTheLight) {
+    ASSERT_EQ(Dress(), 1);
+    const LightSide& side = GetParam();
+    hero->Orientation() = CQuaternion::FromAxisAngle(CVector(0.0f, 0.0f, 1.0f), side.heading);
+    // A walking pose, drawn once before its shadow is taken.
+    hero->StartAnimation("walk");
+    hero->AdvanceAnimation(4.0f);
+    DrawFrame();
+    ExpectShadowAwayFrom(side.offset);
+}
+
+// Every light stands 20 units away over the ground and 10 up.
+INSTANTIATE_TEST_SUITE_P(Sides, DemoHeroUnderLight,
+                         testing::Values(LightSide{"PlusX", CVector(20.0f, 0.0f, 10.0f), 0.0f},
+                                         LightSide{"MinusX", CVector(-20.0f, 0.0f, 10.0f), 0.0f},
+                                         LightSide{"PlusY", CVector(0.0f, 20.0f, 10.0f), 0.0f},
+                                         LightSide{"MinusY", CVector(0.0f, -20.0f, 10.0f), 0.0f},
+                                         LightSide{"OffAxis", CVector(-12.0f, 16.0f, 10.0f), 0.0f},
+                                         LightSide{"MinusXTurned", CVector(-20.0f, 0.0f, 10.0f), 1.2f},
+                                         LightSide{"OffAxisTurned", CVector(-12.0f, 16.0f, 10.0f), -2.4f}),
+                         LightSideName);
 
 TEST_F(DemoHero, SpellsLeaveFromTheRightHandAndCarriedEffectsSitOnTheNamedParts) {
     ASSERT_EQ(Dress(), 1);
